The card recognition tests mostly check only the card type that comes out. Several answer-to-reset rules can match the same image, and the first one decides the type, so a broken later rule goes unnoticed. The rules called directly are only ever expected to refuse.

For each image in the recognition table and in the shortest-and-longest-image cases, the tests should also state which rules match. They should also pin which historical bytes the long and short patterns of the two Mavik generations depend on, and which they ignore. No existing check may get weaker.

The recognition table pairs an image with the MdCardType that MdCardTypeFromAtr returns, and the loop compares nothing else. That type is a summary. MdCardTypeFromAtr walks through the rules declared in minidriver/MdAtrRules.h and answers for the first match: the signature card, then a 3.0 card, then a 4.0 card. When two rules accept the same image, the table sees only the earlier one.

The row with h[4] 03 and h[5] 04 shows the problem. Its expected type is MdCardZema3Signature, because MdMatchSignatureCard accepts the long pattern with those two values and h[9] F7. The long 3.0 rule asks only for h[4] 03 and h[9] F7 or B7, so it accepts this image as well. If someone made that rule refuse h[5] 04, the type would still be 3 and the row would still pass.

The contactless rows hide even more. The header says that the signature rule and both short rules accept the contactless image, yet the type shows only the signature answer. The contactless half of the two short rules could disappear and both rows would still pass.

The direct calls do not close this gap. The test with 11-byte images and the one with the 12-byte buffer call MdMatchMavik3Short and MdMatchMavik4Short, but both expect false. A short rule that always answered false would satisfy those calls. The remaining three rules are not called directly in either place.

So I want the tests to state the set of matching rules next to the type. I put the five rules in a small table, kRules, with a short name for each, in the order in which recognition prefers them. RulesOf runs all five over an image and joins the names of those that match with blanks. A string works better here than a bit mask, because a failing comparison then prints something like "Signature Long3" against "Signature" and needs no decoding.

One alternative is a separate test with its own images for each rule. That would repeat most of the images in kAtrs, and the two lists could drift apart. Another is to work out the expected type from the first matching rule, but that would copy the production logic into the test. A written expectation in each row stays independent of the code under test.

The new rules field of AtrCase defaults to an empty string. The rows that expect MdCardUnknown can therefore stay as they are, and they gain a real check: none of the five rules may accept their image. Only the rows with a recognised type need a value. A recognised row that forgot its value would fail, since at least one rule must have matched, so the default cannot hide an omission.

TypeOf copies the image into a heap block of exactly its size, so that AddressSanitizer catches a read past either end. RulesOf deserves the same protection, so I move the copying into ExactCopy and use it in both helpers. TypeOf still passes a null pointer for an empty image. RulesOf passes the block with length 0, which no rule can match, because the shortest length that any pattern takes is 11 bytes.

Here is what two rows give. For the image with h[4] 03 and h[5] 04, the present loop compares type 3 with type 3 and stops. With the new check, RulesOf must also return "Signature Long3". For the contactless image with its body at byte 4, the present loop again sees only type 3, while the new check requires "Signature Short3 Short4". The long rules are absent there because they need at least 17 bytes and this image has 13.

The second gap is in the bytes themselves. The table varies h[4], h[5], h[7] and h[9] of the fixed image, but it never alters h[8], h[10] or h[12] by itself. The header lists exactly which positions each pattern tests. I add a test that takes one image for each long and short rule and flips the lowest bit of each historical byte in turn. After a change to a tested byte, no rule may match. After a change to any other byte, the same single rule must still match.

The choice of images matters for that test. A zero in the byte before the last moves the start of the historical bytes one place earlier, so I use images without a check byte. In them the byte before the last is 90, and flipping its lowest bit gives 91, so the start stays put. The flip is also safe for the bytes with two accepted values: h[9] goes from F7 to F6 rather than B7, and h[4] goes from 03 to 02 or from 04 to 05, never from one generation to the other. The untested h[5] goes from 02 to 03 or from 00 to 01, so it never becomes the 04 that would bring in the signature rule.

With concrete values, changing h[8] of the long 4.0 image from 73 to 72 must leave RulesOf empty, and changing h[11] from 00 to 01 must still give "Long4". Neither statement is made by the present rows. The signature rule is left out of this walk on purpose: changing its h[5] leaves the long 3.0 rule matching, so "no rule matches" would be the wrong expectation there. The table rows already pin that boundary.

The length cases get the same extra column. An image at either end of a pattern's range must be accepted by the one 4.0 rule for that pattern, and the 34-byte images must be accepted by none. This also shows that a short image of 33 bytes is recognised by the short rule and not by accident through the long one, whose K must be 15 while these images have K 9.

In the two tests that call rules directly, I widen the check from two rules to all five. The 11-byte images go through RulesOf, which must return an empty string, so both former refusals are still required. The buffer test has to keep calling the rules on the original buffer with length 11. Its point is that the twelfth byte really exists and holds the wanted h[8], and an exact copy would take that byte away. There I loop over kRules and print the rule's name on failure. Nothing in the production code has to change, because every new expectation follows from the patterns as the header describes them.

@@ -2,8 +2,11 @@
 // the card information keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "minidriver/MdAtrRules.h"
 #include "minidriver/MdCardInfo.h"
@@ -19,9 +22,42 @@
 
 // The image's bytes in a heap block of exactly their size, so that a read
 // past either end is caught under AddressSanitizer.
-MdCardType TypeOf(const Bytes& image) {
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& image) {
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[image.size() ? image.size() : 1]);
     if (!image.empty()) std::memcpy(exact.get(), image.data(), image.size());
+    return exact;
+}
+
+struct AtrRule {
+    const char* name;
+    bool (*matches)(const std::uint8_t* atr, std::uint32_t length);
+};
+
+// Every rule, in the order in which the types are preferred.
+const AtrRule kRules[] = {
+    {"Signature", MdMatchSignatureCard},
+    {"Long3", MdMatchMavik3Atr},
+    {"Short3", MdMatchMavik3Short},
+    {"Long4", MdMatchMavik4Atr},
+    {"Short4", MdMatchMavik4Short},
+};
+
+// The names of all the rules that match the image, in the order of kRules
+// with a blank between them; empty when none does. The type shows only the
+// first of them.
+std::string RulesOf(const Bytes& image) {
+    const std::unique_ptr<std::uint8_t[]> exact = ExactCopy(image);
+    std::string names;
+    for (const AtrRule& rule : kRules) {
+        if (!rule.matches(exact.get(), static_cast<std::uint32_t>(image.size()))) continue;
+        if (!names.empty()) names += ' ';
+        names += rule.name;
+    }
+    return names;
+}
+
+MdCardType TypeOf(const Bytes& image) {
+    const std::unique_ptr<std::uint8_t[]> exact = ExactCopy(image);
     return MdCardTypeFromAtr(image.empty() ? nullptr : exact.get(), static_cast<std::uint32_t>(image.size()));
 }
 
@@ -36,27 +72,32 @@
     const char* what;
     Bytes image;
     MdCardType type;
+    const char* rules = "";  // what RulesOf gives: unless said, no rule matches
 };
 
 // Byte 11 of the 23-byte image is h[4], byte 12 h[5], byte 16 h[9].
 const AtrCase kAtrs[] = {
-    {"the fixed image", Mavik4With({}), MdCardZema4Mavik16},
-    {"h[4] 03", Mavik4With({{11, 0x03}}), MdCardZema3Mavik},
-    {"h[4] 03, h[5] 04", Mavik4With({{11, 0x03}, {12, 0x04}}), MdCardZema3Signature},
-    {"h[4] 03, h[5] 04, h[9] B7", Mavik4With({{11, 0x03}, {12, 0x04}, {16, 0xB7}}), MdCardZema3Mavik},
-    {"h[4] 04, h[9] B7", Mavik4With({{16, 0xB7}}), MdCardZema4Mavik16},
+    {"the fixed image", Mavik4With({}), MdCardZema4Mavik16, "Long4"},
+    {"h[4] 03", Mavik4With({{11, 0x03}}), MdCardZema3Mavik, "Long3"},
+    {"h[4] 03, h[5] 04", Mavik4With({{11, 0x03}, {12, 0x04}}), MdCardZema3Signature, "Signature Long3"},
+    {"h[4] 03, h[5] 04, h[9] B7", Mavik4With({{11, 0x03}, {12, 0x04}, {16, 0xB7}}), MdCardZema3Mavik, "Long3"},
+    {"h[4] 04, h[9] B7", Mavik4With({{16, 0xB7}}), MdCardZema4Mavik16, "Long4"},
     {"h[9] F4", Mavik4With({{16, 0xF4}}), MdCardUnknown},
     {"h[7] F8", Mavik4With({{14, 0xF8}}), MdCardUnknown},
     {"h[4] 01", Mavik4With({{11, 0x01}}), MdCardUnknown},
     {"K 14", Mavik4With({{1, 0x9E}}), MdCardUnknown},
-    {"without the check byte", FromHex("3B9F968031FE45 00640100040031C073F7010000 9000"), MdCardZema4Mavik16},
-    {"the simulated ZEMA 3.0 card", FromHex("3B9F968031FE45 00640100030231C073F7010000 9000 83"), MdCardZema3Mavik},
-    {"contactless, body at 4", FromHex("3B888001 304C47127783 AABBCC"), MdCardZema3Signature},
-    {"contactless, body at 5", FromHex("3B888001 AA 304C47127783 BBCC"), MdCardZema3Signature},
+    {"without the check byte", FromHex("3B9F968031FE45 00640100040031C073F7010000 9000"), MdCardZema4Mavik16,
+     "Long4"},
+    {"the simulated ZEMA 3.0 card", FromHex("3B9F968031FE45 00640100030231C073F7010000 9000 83"), MdCardZema3Mavik,
+     "Long3"},
+    {"contactless, body at 4", FromHex("3B888001 304C47127783 AABBCC"), MdCardZema3Signature,
+     "Signature Short3 Short4"},
+    {"contactless, body at 5", FromHex("3B888001 AA 304C47127783 BBCC"), MdCardZema3Signature,
+     "Signature Short3 Short4"},
     {"contactless, 12 bytes", FromHex("3B888001 304C47127783 AABB"), MdCardUnknown},
     {"contactless, 14 bytes", FromHex("3B888001 304C47127783 AABBCCDD"), MdCardUnknown},
-    {"short, K 9, no check byte", FromHex("3B89 0064 0000 04 00 00 9000"), MdCardZema4Mavik16},
-    {"short, K 9, seventh byte 03", FromHex("3B89 0064 0000 03 00 00 9000"), MdCardZema3Mavik},
+    {"short, K 9, no check byte", FromHex("3B89 0064 0000 04 00 00 9000"), MdCardZema4Mavik16, "Short4"},
+    {"short, K 9, seventh byte 03", FromHex("3B89 0064 0000 03 00 00 9000"), MdCardZema3Mavik, "Short3"},
     {"short, h[4] 05", FromHex("3B89 0064 0000 05 00 00 9000"), MdCardUnknown},
     {"11 bytes, K 15", FromHex("3B8F 0064 0000 04 00 00 9000"), MdCardUnknown},
     {"11 bytes, K 2", FromHex("3B82 0064 0000 04 00 00 9000"), MdCardUnknown},
@@ -72,6 +113,38 @@
     for (const AtrCase& c : kAtrs) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TypeOf(c.image), c.type) << ToHex(c.image);
+        EXPECT_EQ(RulesOf(c.image), c.rules) << ToHex(c.image);
+    }
+}
+
+// The historical bytes that the long and the short pattern test, and no
+// others: with one of them changed no rule matches, with another one changed
+// the same rule still does. The images have no check byte, so h[0] lies K
+// bytes before their end.
+TEST(MdCardType, each_pattern_tests_its_own_bytes_and_no_others) {
+    const std::vector<std::size_t> longTested{0, 1, 4, 6, 7, 8, 9, 10, 12, 13, 14};
+    const std::vector<std::size_t> shortTested{0, 1, 4, 6, 7, 8};
+    const struct {
+        const char* rule;
+        Bytes image;
+        std::size_t k;
+        const std::vector<std::size_t>& tested;
+    } patterns[] = {
+        {"Long3", FromHex("3B9F968031FE45 00640100030231C073F7010000 9000"), 15, longTested},
+        {"Long4", FromHex("3B9F968031FE45 00640100040031C073F7010000 9000"), 15, longTested},
+        {"Short3", FromHex("3B89 0064 0100 03 00 00 9000"), 9, shortTested},
+        {"Short4", FromHex("3B89 0064 0100 04 00 00 9000"), 9, shortTested},
+    };
+    for (const auto& p : patterns) {
+        ASSERT_EQ(RulesOf(p.image), p.rule);
+        for (std::size_t i = 0; i < p.k; ++i) {
+            SCOPED_TRACE(::testing::Message() << p.rule << ", h[" << i << "] changed");
+            Bytes changed = p.image;
+            std::uint8_t& byte = changed[changed.size() - p.k + i];
+            byte = static_cast<std::uint8_t>(byte ^ 0x01);
+            const bool tested = std::find(p.tested.begin(), p.tested.end(), i) != p.tested.end();
+            EXPECT_EQ(RulesOf(changed), tested ? "" : p.rule) << ToHex(changed);
+        }
     }
 }
 
@@ -106,8 +179,7 @@
                 image[static_cast<std::size_t>(start + 1)] = 0x64;
             }
             EXPECT_EQ(TypeOf(image), MdCardUnknown);
-            EXPECT_FALSE(MdMatchMavik3Short(image.data(), 11));
-            EXPECT_FALSE(MdMatchMavik4Short(image.data(), 11));
+            EXPECT_EQ(RulesOf(image), "");
         }
     }
 }
@@ -124,13 +196,14 @@
         const Bytes& pattern;
         std::size_t length;
         MdCardType type;
+        const char* rules;
     } cases[] = {
-        {"long, 17 bytes", 0x8F, longPattern, 17, MdCardZema4Mavik16},
-        {"long, 33 bytes", 0x8F, longPattern, 33, MdCardZema4Mavik16},
-        {"long, 34 bytes", 0x8F, longPattern, 34, MdCardUnknown},
-        {"short, 11 bytes", 0x89, shortPattern, 11, MdCardZema4Mavik16},
-        {"short, 33 bytes", 0x89, shortPattern, 33, MdCardZema4Mavik16},
-        {"short, 34 bytes", 0x89, shortPattern, 34, MdCardUnknown},
+        {"long, 17 bytes", 0x8F, longPattern, 17, MdCardZema4Mavik16, "Long4"},
+        {"long, 33 bytes", 0x8F, longPattern, 33, MdCardZema4Mavik16, "Long4"},
+        {"long, 34 bytes", 0x8F, longPattern, 34, MdCardUnknown, ""},
+        {"short, 11 bytes", 0x89, shortPattern, 11, MdCardZema4Mavik16, "Short4"},
+        {"short, 33 bytes", 0x89, shortPattern, 33, MdCardZema4Mavik16, "Short4"},
+        {"short, 34 bytes", 0x89, shortPattern, 34, MdCardUnknown, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +212,7 @@
         image.insert(image.end(), c.pattern.begin(), c.pattern.end());
         ASSERT_EQ(image.size(), c.length);
         EXPECT_EQ(TypeOf(image), c.type);
+        EXPECT_EQ(RulesOf(image), c.rules);
     }
 }
 
@@ -152,7 +226,8 @@
     // byte's place), then, outside the image, h[8] 00.
     const Bytes buffer = FromHex("3B87 11 0064 0100 04 00 00 90  00");
     ASSERT_EQ(buffer.size(), 12u);
-    for (auto rule : {MdMatchMavik4Short, MdMatchMavik3Short}) EXPECT_FALSE(rule(buffer.data(), 11));
+    // The buffer itself, not an exact copy: the byte past the image must exist.
+    for (const AtrRule& rule : kRules) EXPECT_FALSE(rule.matches(buffer.data(), 11)) << rule.name;
     EXPECT_EQ(MdCardTypeFromAtr(buffer.data(), 11), MdCardUnknown);
 }
 
